The ready page's controls do not work properly with assistive technology. The "Open at login" switch reacts to clicks only, so when something flips it through Qt's `toggle()`, it shows a state the login item does not have, and nobody is told of the request. Any flip that departs from the registered state, including a `setChecked()` from other code, should be treated like a click: put back and reported once. The sound control is also mute: the tick and the busy indicator have no text, and "Allow" does not say what it allows. Each should say so to a screen reader, with the visible texts unchanged.

The login switch is meant to show the registration and not the user's gesture. The present handler is connected to `ToggleSwitch::clicked`. It puts the switch back to `registered` and then passes the wanted value to `onLoginItem`. That works as long as every change by the user arrives as a click.

That assumption is wrong for a `QAbstractButton`. Qt documents that `clicked` is not emitted when `toggle()` or `setChecked()` changes the button. Qt's accessibility layer performs its toggle action on a checkable button by calling `toggle()`, and this probably applies to `ToggleSwitch` too, because it derives directly from `QAbstractButton`. A user who works the switch through a screen reader's action then bypasses the handler completely.

With values, suppose `registered` is false and the switch is off. Under the present lines, `toggle()` sets the switch to checked, `clicked` stays silent and `onLoginItem` is not called. The switch claims that the program opens at login although nobody has tried to register it. It stays wrong until the switch is flipped again or `setLoginItemRegistered` is called, and neither passes the request on.

The signal that covers every route is `toggled`, since a click on a checkable button also changes the checked state and therefore emits it. I will connect the handler to `toggled` alone. Keeping `clicked` and adding a second connection would report an ordinary click twice, or would need extra state to tell the two signals apart.

The catch is that `toggled` also fires when this class changes the switch itself. The handler can recognise those cases by value: if `on` equals `registered`, the switch already shows the truth and there is nothing to report. In the example, `toggle()` delivers `on` as true, which differs from false. The handler calls `setChecked(false)`, the nested `toggled(false)` equals `registered` and returns at once, and then `onLoginItem(true)` runs exactly once. A click with `registered` true works the same way: `on` is false, the switch goes back to on, and the callback gets false.

I prefer this comparison to blocking the switch's signals while it is put back. A blocker would hide the correction from anyone else connected to `toggled`, and `setLoginItemRegistered` would need one as well. The comparison needs no new member, because `registered` already holds the value.

It does make the order inside `setLoginItemRegistered` matter. That function assigns `registered` first and calls `setChecked` afterwards, which is the right order: when the value goes from false to true, the handler sees true against true and stays quiet. If somebody swapped the two statements, the handler would take the update for a wish of the user and report it. The code needs no change there, but the comment has to state this reason, since the present one only mentions undoing the switch's own change. If the callback calls `setLoginItemRegistered(true)` synchronously, that works too, because the switch has been put back before the callback starts.

One consequence is visible to other code. `loginSwitch()` hands out the switch, so a direct `setChecked()` on it that departs from `registered` now counts as a request and is undone. I think that is correct, because the supported way to change what the switch shows is `setLoginItemRegistered`.

The sound control fails the same users in a different way. The login switch has an accessible name, but the tick and the busy indicator go into the stack as drawings without any text. The button's only text is "Allow", which means little when a screen reader lands on it by Tab, away from the card's title. I will give the button the accessible name "Allow desktop sound on the phone", so the spoken name still begins with the visible word. Its accessible description will be the sentence about the sound server that the card already shows. Holding that sentence in one local string keeps the card and the description from drifting apart.

For the other two states, I will put the name on the box that `centred` creates and not on the icon inside it. When a `QStackedWidget` replaces a page that holds the focus, and the new page has no child that takes the focus by Tab, it gives the focus to the page itself. After a keyboard press on "Allow", the focus therefore lands on the box, and a name on the icon would probably not be read at that moment. With the box named, the progress state reads as "Waiting for permission for desktop sound on the phone" and the tick as "Desktop sound on the phone is allowed". The button's box gets no name, because the button speaks for itself.

The visible side must not move. The order in which the three pages are added stays the same, and it has to, because the `SoundControl` values are used as stack indices. The button keeps "Allow" as its text, so its size hint does not depend on the accessible name. The card receives the same title and the same sentence as before.

A test should start with `registered` false, call `loginSwitch()->toggle()`, and expect one callback with true and an unchecked switch. The same test with `click()` should also give exactly one callback, which guards against double reporting. Calling `setLoginItemRegistered(true)` should check the switch without any callback, and a `toggle()` after that should report false and leave the switch on. For the sound control, it is enough to check that `allowButton()` has a non-empty accessible name that differs from its text and that the text is still "Allow".

@@ -1,8 +1,11 @@
 /*
  * Offers the last settings as cards: a login switch, a sound permission and a fixed note on the
- * clipboard. Clicks are only reported through the two callbacks; what the controls show is set
- * from outside by setLoginItemRegistered and setMacSound. The sound card's control is a small
- * stack whose index is the SoundControl value, so the stack itself holds that state.
+ * clipboard. What the user asks for, by click or through assistive technology, is only reported
+ * through the two callbacks; what the controls show is set from outside by setLoginItemRegistered
+ * and setMacSound. The sound card's control is a small stack whose index is the SoundControl value,
+ * so the stack itself holds that state. The switch, the sound button and the two drawn sound states
+ * have accessible names, because a screen reader gets nothing from a drawing and too little from a
+ * bare "Allow".
  */
 #include "app/tray/onboarding/ReadyPage.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrune::tray {
@@ -26,9 +30,12 @@
 namespace {
 
 // Keeps the content at its own size in the middle of the stack, which would otherwise stretch it
-// to fill the space.
-QWidget* centred(QWidget* content) {
+// to fill the space. Content that is only drawn needs a stateName, which a screen reader reads in
+// its place. The name is on the box and not on the content, because the stack gives the focus to
+// the box when the page that had the focus is replaced by one without a focusable control.
+QWidget* centred(QWidget* content, const QString& stateName = QString()) {
     auto* box = new QWidget;
+    box->setAccessibleName(stateName);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignCenter);
@@ -48,10 +55,15 @@
 
     loginToggle = new ToggleSwitch;
     loginToggle->setAccessibleName("Open at login");
-    connect(loginToggle, &ToggleSwitch::clicked, this, [this, onLoginItem = std::move(onLoginItem)](bool on) {
-        // The switch follows the registration, not the click: it changes once the login item did.
+    // toggled and not clicked: assistive technology flips the switch with toggle(), which emits no
+    // clicked. A click emits toggled as well, so this one connection covers both.
+    connect(loginToggle, &ToggleSwitch::toggled, this, [this, onLoginItem = std::move(onLoginItem)](bool on) {
+        // The switch now shows the registration: the change came from setLoginItemRegistered or
+        // from the setChecked below, and nobody asked for anything.
+        if (on == registered) return;
+        // The switch follows the registration, not the flip: it changes once the login item did.
         loginToggle->setChecked(registered);
-        // With registered false, a click arrives as on = true: the switch is put back to off, the
+        // With registered false, a flip arrives as on = true: the switch is put back to off, the
         // callback gets true, and the switch turns on when setLoginItemRegistered(true) is called.
         if (onLoginItem) onLoginItem(on);
     });
@@ -62,9 +74,15 @@
     soundStack = new QStackedWidget;
     // The tick, the busy indicator and the button must be added in the order of SoundControl's
     // values, because setMacSound and soundControl cast between value and index.
-    soundStack->addWidget(centred(new SymbolIcon("checkmark.circle.fill", 16, Theme::mint())));
-    soundStack->addWidget(centred(new BusyIndicator(14)));
+    soundStack->addWidget(centred(new SymbolIcon("checkmark.circle.fill", 16, Theme::mint()),
+                                  "Desktop sound on the phone is allowed"));
+    soundStack->addWidget(centred(new BusyIndicator(14), "Waiting for permission for desktop sound on the phone"));
+    // Shown on the card and read out with the button, which can be reached without passing the card's
+    // text.
+    const QString soundNeeds = "Needs a PulseAudio sound server (or PipeWire's). You can also allow it later.";
     allow = new QPushButton("Allow");
+    allow->setAccessibleName("Allow desktop sound on the phone");
+    allow->setAccessibleDescription(soundNeeds);
     AmberButtonStyle{false}.apply(*allow);
     connect(allow, &QPushButton::clicked, this, [onAllowSound = std::move(onAllowSound)] {
         if (onAllowSound) onAllowSound();
@@ -74,8 +92,7 @@
     // tick or busy indicator takes its place.
     soundStack->setFixedSize(allow->sizeHint());
     soundStack->setCurrentIndex(static_cast<int>(SoundControl::allow));
-    column->addWidget(new SettingCard("speaker.wave.2.fill", "Desktop sound on the phone (optional)",
-                                      "Needs a PulseAudio sound server (or PipeWire's). You can also allow it later.",
+    column->addWidget(new SettingCard("speaker.wave.2.fill", "Desktop sound on the phone (optional)", soundNeeds,
                                       soundStack));
 
     column->addWidget(new SettingCard("doc.on.clipboard", "Clipboard and files",
@@ -85,8 +102,9 @@
 }
 
 void ReadyPage::setLoginItemRegistered(bool isRegistered) {
-    // Remembered as well as shown, because the click handler needs this value to undo the switch's
-    // own change.
+    // Remembered as well as shown, because the toggled handler needs this value to undo the switch's
+    // own change. It must be set before the switch: the handler takes a state that differs from
+    // registered for the user's wish, and would report this call as one.
     registered = isRegistered;
     loginToggle->setChecked(isRegistered);
 }
